The device-query library can be scripted to fail to open, to give a chosen answer on select, and to know some values. Its other answers are fixed: `QKMOBQ_SetAttribute` and `QKMOBQ_CloseDevice` answer 0 for any open device, and a failing `QKMOBQ_GetValueString` can only answer -1. A test therefore cannot exercise a caller against a refused attribute, a specific query error or a failed close.

Let the script set these answers with `attribute:<name>=<n>`, `error:<key>=<n>` and `close=<n>`. Scripts without such lines must behave as they do today, and the call log must keep its format.

The script already controls part of what a device does. The parsing loop in `QKMOBQ_OpenDevice` understands `open=0`, `select=<n>` and `value:<key>=<text>`, and ignores any other line. The remaining answers are constants in the code. `QKMOBQ_SetAttribute` logs the call and returns 0, `QKMOBQ_CloseDevice` deletes the device and returns 0, and `QKMOBQ_GetValueString` returns -1 for a key that has no value.

This leaves a gap on the failure side. A caller that checks the result of `QKMOBQ_SetAttribute` has an error branch that no script can reach with a valid handle, name and value. A caller that treats one error code from `QKMOBQ_GetValueString` differently from another only ever meets -1. The cause is simply that `Device` has nowhere to keep such answers, because `select` is the only number it holds.

I want to extend the script format, since the file already works that way. An extra environment variable for each function would also do it, but it would scatter one device's behaviour over several settings. A single global answer for `QKMOBQ_SetAttribute` would be smaller, but a caller probably sets several attributes in a row, and the interesting case is the second or third one being refused. So attributes get an answer per name and value queries get one per key, while closing a device needs just one number.

In `Device` this becomes a `long close`, which defaults to 0 like `select`, and two maps from string to `long`: `attributes` and `errors`. A small lookup helper, `AnswerFor`, returns the number stored for a key, or 0 when the script names none. That default is what keeps existing scripts working. With an empty `attributes` map, `QKMOBQ_SetAttribute` still answers 0, and with an empty `errors` map, `QKMOBQ_GetValueString` goes on to the lookup in `values` as it does now.

There would now be three line kinds of the form prefix, key, equals sign, text. Repeating the `find('=')` and `substr` arithmetic three times invites an off-by-one in one of the copies, so I move it into a helper, `KeyedLine`, which derives its offsets from the length of the prefix. For `value:` lines the result has to stay exactly the same. The key runs up to the first equals sign, the text is everything after it, including further equals signs, and a line without an equals sign is ignored. Starting the search after the prefix changes nothing here, because `value:` itself contains no equals sign.

The meaning of `error:<key>=0` needs a decision. If `QKMOBQ_GetValueString` returned 0 without writing `*value`, the caller would take the call for a success and read a pointer that was never set. I therefore let only a nonzero number short-circuit the query, and 0 behaves as if the line were absent. The header comment has to say this, because someone writing a script cannot guess it.

A script may also name both a value and an error for one key. The error should win, since a test that adds an `error:` line to an existing script wants the failure. Take a script with `value:Model=X1` and `error:Model=-3`. At present the second line is ignored, so a query for `Model` returns 0 and hands out `X1`. With the new check placed before the lookup in `values`, the same query returns -3 and leaves `*value` untouched, just as the existing path for an unknown key does.

For attributes, consider a script with `attribute:_QKMOBQ_Mode=5` and a caller that sets `_QKMOBQ_Mode` to the `DWORD` 2. The log line today is `SetAttribute _QKMOBQ_Mode=2` and the answer is 0. Afterwards the log line is identical and the answer is 5. I keep the logging ahead of the answer on purpose, because a refused call is still a call, and a test will want to see that it was made. A null handle, name or value is still rejected with -1 before any of this.

`QKMOBQ_CloseDevice` needs some care with the order of operations. The answer lives in the device that is about to be deleted, so it must be copied out first. A null handle is accepted today, because deleting a null pointer does nothing, and the function then returns 0. The new code has to test the pointer before it reads `close`, and it still answers 0 for null. The device is freed whatever the answer is. If a failed close kept it alive, a caller that rightly does not close twice would leak it.

The numbers go through `std::strtol` in base 10, as `select=` does, so negative codes work and a text that is not a number counts as 0. They are held as `long` and returned as `LONG`, which is 32 bits wide here, so a script should stay within that range. That is the same treatment the `select` answer gets, and I see no reason to be stricter for the new lines. When a script repeats a line, the later one wins, because each assignment overwrites the previous one.

The header comment is the only description of the script format in this file, so it has to list the three new lines. Its closing sentence says what a device does without a script, and it should now also mention attributes and closing, as those have become adjustable. The log description stays valid as it is.

Tests should pin down that a scripted attribute answer applies to the named attribute while another attribute in the same session still gets 0, and that both calls appear in the log. They should also check that an `error:` line beats a `value:` line for the same key and leaves the output pointer alone, that `error:<key>=0` lets the value through, and that `close=7` makes the close answer 7. A script with only the old lines should give the old answers, including a value text that itself contains an equals sign.

@@ -7,13 +7,20 @@
 //   VAST_QKMOBQ_SCRIPT  lines "open=0" (QKMOBQ_OpenDevice gives null),
 //                       "select=<n>" (QKMOBQ_SelectDevice answers n; 0 by
 //                       default), "value:<key>=<text>" (the answer of
-//                       QKMOBQ_GetValueString for the key; other keys fail)
+//                       QKMOBQ_GetValueString for the key; other keys fail),
+//                       "attribute:<name>=<n>" (QKMOBQ_SetAttribute answers n
+//                       for the attribute; 0 by default), "error:<key>=<n>"
+//                       (QKMOBQ_GetValueString answers n for the key and hands
+//                       out no text, even if the key has a value; n = 0 is as
+//                       no such line), "close=<n>" (QKMOBQ_CloseDevice answers
+//                       n, the device being gone all the same; 0 by default)
 //   VAST_QKMOBQ_LOG     one line a call: "OpenDevice <a>|<b>|<reserved>",
 //                       "SetAttribute <name>=<value>" (numbers for the
 //                       number attributes), "SelectDevice <port>|<model>|
 //                       <text>", "GetValueString <key>", "CloseDevice"
 //
-// Without a script every device opens and selects, and knows no values.
+// Without a script every device opens, takes its attributes, selects and
+// closes, and knows no values.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -25,6 +32,9 @@
 
 struct Device {
     long select = 0;
+    long close = 0;
+    std::map<std::string, long> attributes; // answers of QKMOBQ_SetAttribute by name
+    std::map<std::string, long> errors;     // answers of QKMOBQ_GetValueString by key
     std::map<std::string, std::string> values;
     std::string answer; // the last text handed out
 };
@@ -43,6 +53,28 @@
     return name == "_QKMOBQ_LangId" || name == "_QKMOBQ_Mode" || name == "_QKMOBQ_SNMPVersion";
 }
 
+// Splits a script line "<prefix><key>=<text>" at its first '='; false, with
+// key and text left alone, for a line of another form.
+bool KeyedLine(const std::string& line, const std::string& prefix, std::string& key,
+               std::string& text) {
+    if (line.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    const size_t equals = line.find('=', prefix.size());
+    if (equals == std::string::npos) {
+        return false;
+    }
+    key = line.substr(prefix.size(), equals - prefix.size());
+    text = line.substr(equals + 1);
+    return true;
+}
+
+// The number the script gives for the key; 0 when it gives none.
+long AnswerFor(const std::map<std::string, long>& answers, const std::string& key) {
+    const auto found = answers.find(key);
+    return found == answers.end() ? 0 : found->second;
+}
+
 } // namespace
 
 VAST_EXPORT HANDLE WINAPI QKMOBQ_OpenDevice(LPCSTR first, LPCSTR second, DWORD reserved) {
@@ -55,13 +87,18 @@
                 delete device;
                 return nullptr;
             }
+            std::string key;
+            std::string text;
             if (line.rfind("select=", 0) == 0) {
                 device->select = std::strtol(line.c_str() + 7, nullptr, 10);
-            } else if (line.rfind("value:", 0) == 0) {
-                const size_t equals = line.find('=');
-                if (equals != std::string::npos) {
-                    device->values[line.substr(6, equals - 6)] = line.substr(equals + 1);
-                }
+            } else if (line.rfind("close=", 0) == 0) {
+                device->close = std::strtol(line.c_str() + 6, nullptr, 10);
+            } else if (KeyedLine(line, "value:", key, text)) {
+                device->values[key] = text;
+            } else if (KeyedLine(line, "attribute:", key, text)) {
+                device->attributes[key] = std::strtol(text.c_str(), nullptr, 10);
+            } else if (KeyedLine(line, "error:", key, text)) {
+                device->errors[key] = std::strtol(text.c_str(), nullptr, 10);
             }
         }
     }
@@ -76,7 +113,7 @@
     Log("SetAttribute " + n + "=" +
         (IsNumberAttribute(n) ? std::to_string(*static_cast<const DWORD*>(value))
                               : Text(static_cast<LPCSTR>(value))));
-    return 0;
+    return AnswerFor(static_cast<Device*>(handle)->attributes, n);
 }
 
 VAST_EXPORT LONG WINAPI QKMOBQ_SelectDevice(HANDLE handle, HWND, LPCSTR port, LPCSTR model,
@@ -91,6 +128,9 @@
     if (!device || !key || !value) {
         return -1;
     }
+    if (const long error = AnswerFor(device->errors, key)) {
+        return error;
+    }
     const auto found = device->values.find(key);
     if (found == device->values.end()) {
         return -1;
@@ -102,6 +142,8 @@
 
 VAST_EXPORT LONG WINAPI QKMOBQ_CloseDevice(HANDLE handle) {
     Log("CloseDevice");
-    delete static_cast<Device*>(handle);
-    return 0;
+    auto* device = static_cast<Device*>(handle);
+    const long answer = device ? device->close : 0;
+    delete device;
+    return answer;
 }
